Finishing an address-book link is written out twice: once for a person tapped in the people picker and once for a newly made card. The two versions also treat a missing person in different ways, although the result is the same. Keep this sequence in one place, so that a later change to it cannot reach one path and miss the other. What the user sees must stay the same.

Both shouldContinueAfterSelectingPerson and newPersonViewControllerDidComplete run the same steps. They call linkToPerson with the record ID, call closeCardScreens, and, when the link succeeded, call postBuddyListChange and then toContactTab. The two differ in form. The picker callback folds the null check into the initialisation of linked, while the new-card callback has a separate branch that closes the screens and returns. The order matters, because the screens have to close whether or not linking worked, and the change must be announced only after a successful link. With two copies, someone can correct that order in one and forget the other.

The obvious home for the sequence is a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in this source file does not work directly either, because closeCardScreens is private. Passing it in as a callback would add more machinery than the duplication costs. The new-card callback already has the right shape: it takes the person, returns nothing and leaves its controller parameter unnamed, so it cannot depend on it. I therefore let the picker callback call newPersonViewControllerDidComplete with a null controller and then return false. The name fits a picked card less well, so a comment at each function says that the two paths share the code.

Inside the shared function I use the compact null check from the picker callback. A null person makes linked false without calling linkToPerson, closeCardScreens still runs, and the function returns before anything is announced. That makes the separate null branch unnecessary, and closeCardScreens is then called at a single point in the function.

Take a picked person whose record ID is 42 and assume linkToPerson returns true. At present the picker callback links 42, closes the screens, posts the change, switches to the person and returns false. Afterwards it makes the same calls in the same order through the shared function, and still returns false. If linkToPerson returns false for 42, both forms close the screens and stop there, and linkToPerson has already shown its alert. For a null person from the new-card form, the present code closes the screens and returns from its own branch. The new code sets linked to false, closes the screens and returns at the check, so the result is identical.

Nothing else has to change: both callbacks keep their signatures, and the picker still gets false in every case. Tests should drive each callback with a linkable person, with a person whose link fails, and with null. They should check that the card screens are closed each time, that the buddy list change is posted once and only after a successful link, and that the picker callback always returns false. Running the same three cases through both callbacks pins down that the paths agree.

@@ -122,17 +122,12 @@
 }
 
 // Links as soon as a person is tapped and returns false, so the picker does not go on to that
-// person's card. The screens close even when linking failed, since linkToPerson has shown its
-// error by then.
+// person's card. A picked card is linked just as a new one is, so the new-card callback does the
+// work; it does not use its controller argument, and there is no form to name here.
 bool BuddyInfoController::shouldContinueAfterSelectingPerson(PeoplePickerNavigationController*,
                                                              const std::shared_ptr<AddressBookRecord>& person)
 {
-    const bool linked = person != nullptr && linkToPerson(person->recordID());
-    closeCardScreens();
-    if (linked) {
-        postBuddyListChange();
-        toContactTab();
-    }
+    newPersonViewControllerDidComplete(nullptr, person);
     return false;
 }
 
@@ -193,19 +188,18 @@
                              ModalPresentationStyle::FormSheet, this);
 }
 
+// Finishes the link for a new card and for one picked from the people list. The screens close in
+// any case: without a person there is nothing to link, and when linking failed linkToPerson has
+// shown its error by then.
 void BuddyInfoController::newPersonViewControllerDidComplete(NewPersonViewController*,
                                                              const std::shared_ptr<AddressBookRecord>& person)
 {
-    if (person == nullptr) {
-        closeCardScreens();
-        return;
-    }
-    const bool linked = linkToPerson(person->recordID());
+    const bool linked = person != nullptr && linkToPerson(person->recordID());
     closeCardScreens();
-    if (linked) {
-        postBuddyListChange();
-        toContactTab();
-    }
+    if (!linked)
+        return;
+    postBuddyListChange();
+    toContactTab();
 }
 
 // Returns true only when linkBuddyAccount gives back a person. On a null result the user is told,
